In `GpgConfRewrite`, the test code for putting a `gpg.conf` in place and reading it back is written out by hand each time. Every occurrence repeats the path conversion, the open mode and the open check, and some depend on a scope or an explicit close to flush the text before the program reads it. Please have the test state just which text the file starts with, or that there is none, and which text it ends with. All present checks must stay, and an unreadable `gpg.conf` must still fail the test.

`GpgConfRewrite` handles `gpg.conf` directly through `QFile` in four places. The loop over `cases` opens it once for writing and once for reading. After the loop the test opens it for writing again, and at the end it opens it for reading through a second variable, `g`. Each of these converts `GPGConfPath()` with `ToPath`, picks an open mode and asserts that the open succeeded. None of that says anything about how the program rewrites the file, which is the subject of the test.

The repetition also carries a trap. `QFile` buffers what is written, so the text has to be flushed before `GPGWriteConf` or `GPGConfDefaultKey` looks at the file. The loop manages this with an inner scope and a comment explaining it, while the later write calls `f.close()` explicitly. Those are two different solutions to one problem, and a new case written without either of them could let the program read an empty or partial file.

I want two small members in the fixture. `setConf` takes the text the file should hold, with a null pointer meaning that there should be no file, and returns whether that state was reached. `readConf` returns the bytes of the file. The null convention comes from the table itself, where `c.before` is already tested for null and shown as "(no file)". The loop can therefore pass `c.before` straight on, and the branch disappears from the test body.

For writing, `vnotest::writeFile` already exists in the test support code and takes a path and the data, so `setConf` uses it instead of opening another `QFile`. I still remove the old file first, as the loop does today. That way the new content does not depend on how the helper treats an existing file. For reading I don't use `vnotest::readFile`, because its declaration doesn't say what happens when the file can't be opened. This matters for the last check, which expects that "exec-path" is absent: an empty result from a missing file would satisfy it. `readConf` therefore opens the file itself and has an `EXPECT_TRUE` on the open.

Take the case where `c.before` is null. At present the loop removes the file, skips the block, calls `GPGWriteConf` and compares the content with `c.after`. With `setConf(nullptr)` the file is removed as well, and the result is the value of `!QFile::exists(path)`, which is true once the file is gone. The comparison then sees the same bytes as before. The one addition is that a removal that fails is now reported by the `ASSERT_TRUE` around the call, whereas today the return value of `QFile::remove` is ignored.

The write after the loop is the other example. Its text starts with a `default-keyserver-url` line, followed by `DEFAULT-KEY` with the value 0x12345678 and `Trust-Model` with the value always. Today that text goes into the opened `QFile`, and `f.close()` flushes it. Afterwards `setConf` receives the same bytes, split over two adjacent string literals to keep the line short. `GPGConfDefaultKey()` is still expected to return "0x12345678" and `GPGConfTrustModel()` to return "always".

There is one difference when something goes wrong. An `ASSERT_TRUE` can't be used in a function that returns a value, so a failed open for reading no longer ends the test on the spot. The expectation inside `readConf` still marks the test as failed. In the loop the remaining cases are then tried too, which does no harm because each of them sets its own starting file. At the end of the test nothing follows that check, so stopping early would gain nothing there. The writing side keeps its `ASSERT_TRUE`, since it makes no sense to go on without the starting text.

No new test case is needed, because the existing comparisons pin down the result: the full content for each entry of `cases`, the two option values, and the absence of "exec-path". The comment in the loop has to be reworded, since the removal it describes moves into `setConf`. The remark about closing the file belongs with `setConf` too, where it holds for both callers.

@@ -97,6 +97,23 @@
         return l;
     }
 
+    // Puts a gpg.conf with this text in place of whatever was there; nullptr leaves no file at
+    // all. The file is closed again on return, so the code under test finds the whole text.
+    bool setConf(const char *text)
+    {
+        const QString path = ToPath(GPGConfPath());
+        QFile::remove(path);
+        return text ? vnotest::writeFile(path, text) : !QFile::exists(path);
+    }
+    // The bytes of gpg.conf. A file that can't be opened fails the test here, because the empty
+    // result alone would satisfy a check that some text is absent.
+    QByteArray readConf()
+    {
+        QFile f(ToPath(GPGConfPath()));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
     // Deleted with its contents when the fixture object goes, so no test finds the files of
     // another.
     QTemporaryDir dir { "/tmp/vnogpg.XXXXXX" };
@@ -386,41 +403,29 @@
             header + "default-keyserver-url hkp://x\r\n" + managed },
     };
     for (const auto &c : cases) {
-        // Without this the "no file" case would find a file if the order changed, and one case
-        // could inherit the result of another.
-        QFile::remove(ToPath(GPGConfPath()));
-        if (c.before) {
-            // The inner scope closes and flushes the file before GPGWriteConf reads it.
-            QFile f(ToPath(GPGConfPath()));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.before);
-        }
+        // Each case sets its own start, "no file" included, so none inherits the result of
+        // another and their order doesn't matter.
+        ASSERT_TRUE(setConf(c.before));
         ASSERT_TRUE(GPGWriteConf());
-        QFile f(ToPath(GPGConfPath()));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), c.after) << (c.before ? c.before : "(no file)");
+        EXPECT_EQ(readConf(), c.after) << (c.before ? c.before : "(no file)");
     }
     // A long key id reads back whole.
     EXPECT_EQ(GPGConfDefaultKey(), "0xAAAA1111BBBB2222");
     // The file left by the last case has no trust-model line, and a missing option reads as empty
     // text.
     EXPECT_EQ(GPGConfTrustModel(), "");
-    QFile f(ToPath(GPGConfPath()));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Option names are matched whole and without regard to case, and the blanks around name and
     // value are dropped. The first line must not be taken for default-key although it begins with
     // the same letters.
-    f.write("default-keyserver-url hkp://x\n  DEFAULT-KEY   0x12345678  \n  Trust-Model  always\n");
-    f.close();
+    ASSERT_TRUE(setConf("default-keyserver-url hkp://x\n  DEFAULT-KEY   0x12345678  \n"
+                        "  Trust-Model  always\n"));
     EXPECT_EQ(GPGConfDefaultKey(), "0x12345678");
     EXPECT_EQ(GPGConfTrustModel(), "always");
 
     // A value holding a line break never becomes a second option line.
     settingsPgp.SetValue("defkey", "0x1\nexec-path /tmp");
     ASSERT_TRUE(GPGWriteConf());
-    QFile g(ToPath(GPGConfPath()));
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(g.readAll().contains("exec-path"));
+    EXPECT_FALSE(readConf().contains("exec-path"));
 }
 
 TEST_F(GpgText, CheckSetupStopsAtTheFirstProblem)
